An archive written by writeArchive should depend on the analyzer alone, and today it also depends on the stream. Hexadecimal flags or a locale with digit grouping on the caller's stream change how the delays are spelled. In addition, when a name cannot be held by the format, the exception arrives after part of the archive is already out, so the caller is left with a truncated text.

Numbers should be plain decimal whatever the stream's settings, and a refused archive should leave the stream untouched. It is fine if the text reaches the stream only at the end. An ordinary stream must receive the same text as now.

Today every section of the archive is inserted straight into the std::ostream that the caller hands to writeArchive. That is simple, but it ties the result to two things that have nothing to do with the analyzer: the formatting state of that stream, and the moment at which an exception interrupts the work. I want to remove both dependencies together, because they have the same cause.

The formatting side shows in the EDGE record. The minimum and maximum delays go out as int values through the stream's own operator<<, so they obey its base, its sign flag and its locale. With a minimum of 250 and a maximum of 1250, a default stream gives "250 1250". If the caller has left std::hex set, the same edge ends in "fa 4e2", and with a locale that groups thousands by commas it ends in "250 1,250". The periods and edges of CREATE_CLOCK and the limits in writeDelays are inserted in the same way.

None of these spellings is what a reader of the archive can be expected to accept. A Delay built from text takes only canonical decimal integers and gives Undefined for anything else, so a loader that goes through that constructor would probably lose the value without any complaint. That makes the fault worse than a parse error, since the graph would come back with different timing.

The exception side shows in the CREATE_CLOCK record. The call to checked sits in the middle of the insertion chain, and the operands of << are evaluated from left to right. Fields are separated by blanks, so a wave named "clk main" is a name the format cannot hold. For such a wave on a root called ck, the stream has already received the edges, the "# Clocks" heading and "CREATE_CLOCK ck -name " when InvalidRequest is raised.

A caller that catches the exception then holds a text that looks like an archive up to its last line. If the stream is a file, that file stays behind with valid poles and edges and no constraints. The null analyzer is already refused before anything is written, so the function has the right intention there, and it only lacks the same care for failures that come later.

My approach is to gather the whole text in memory and to hand it to the caller's stream as the last step. A small class, ArchiveText, offers operator<< for characters, strings and integers, and a writeTo member for the final transfer. The helpers writeGroups, writeDelays, writePoles and writePath keep their bodies and take an ArchiveText instead of a std::ostream. With that parameter type, no helper can reach the caller's stream by accident.

The obvious alternative for the exception is a first pass that runs checked over all the names before the writing starts. It would need less memory, but it has to repeat the knowledge of which names are written, and it covers names only. writeGroups calls getWave for every root in a clock group, and that look-up probably raises for a root that has no wave. Gathering the text covers such a failure as well, without a list of possible causes that somebody has to keep up to date.

For the numbers, I could save the stream's flags and locale, set plain ones and restore them afterwards. This needs a guard object to be safe against exceptions, and it still leaves the partial output. A std::ostringstream with the classic locale would solve both problems in fewer lines, and it is the closest competitor. It keeps its text in one growing buffer, though, and an archive is as large as the timing graph, so I prefer fixed blocks that are never copied once they are filled.

ArchiveText therefore holds a vector of strings, each reserved at 64 * 1024 characters. When the next piece would not fit in the last block, a new block is started. A piece is never split between two blocks, and the order of the blocks is the order of the text. A name longer than a block is still correct, because its string simply grows beyond the reservation. The price is that the complete archive is in memory until writeTo has run, which I accept in exchange for the guarantee.

Integers are formatted with std::to_chars, which always writes base ten with no grouping and no plus sign. The digit buffer has digits10 + 2 characters, which is one for the leading digit that digits10 does not count and one for the sign. For a 32-bit int that is 11 characters, exactly the length of "-2147483648", the encoding of an Undefined delay, so even that value fits. With the new code the edge from the earlier example ends in "250 1250" on all three streams, and a delay of -40 is "-40" where std::hex gives "ffffffd8" today.

The final transfer uses std::ostream::write, which is unformatted output. It ignores flags, fill and field width, so a pending setw no longer pads the first piece of the archive. One small consequence is that such a width stays pending on the stream, where a formatted insertion would have reset it. I do not think any caller relies on that. If the stream itself fails halfway through the transfer, the output can still be partial, and the caller has to look at the stream state as before.

The body of writeArchive has to move so that it works on an ArchiveText. I cut it at the "# Clocks" heading into writeGraph, which covers poles and edges, and writeConstraints, which covers the clocks and everything after them. writeArchive then checks for the null analyzer, runs both functions on a local ArchiveText and calls writeTo. If anything is raised in between, the local text is destroyed during unwinding and the caller's stream has received nothing.

The signature of writeArchive stays as it is, so the morva-import tool and SdcTest, which each pass a single stream, compile unchanged. On a stream with default settings they receive the same characters, because the insertions themselves and their order do not change. The exception type also stays the same, and a name the format cannot hold is still reported as InvalidRequest. The class uses std::integral, which is no new demand on the compiler, since raise already depends on std::source_location from the same language version.

A test should write the same analyzer to a default string stream and to one that has std::hex, std::showpos and a grouping locale, and expect equal texts. A second test should give a clock a name with a blank, expect InvalidRequest and then expect an empty stream, although I still have to check that createClock accepts such a name. A third case with more than 65536 characters of output would pin the passage from one block to the next, for example by loading the archive back and comparing the graphs.

@@ -4,7 +4,8 @@
  * path exceptions. Poles come from getMainPoles and edges from those poles' outgoing edge sets,
  * each list sorted by stamp before writing. Pole names on POLE lines and wave names on
  * CREATE_CLOCK lines pass through checked; the helpers below format the records that repeat, and
- * each record ends with a newline.
+ * each record ends with a newline. The whole text is gathered in memory first and reaches the
+ * caller's stream only once it is complete.
  */
 #include "ArchiveWriter.h"
 
@@ -18,6 +19,12 @@
 #include <Orvek/Exception.h>
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace MorvaImport {
@@ -37,7 +44,43 @@
   return name;
 }
 
-void writeGroups(std::ostream& output, const Morva::PoleSetMap& table, const char* kind) {
+// The text of an archive, held in memory until it is complete, so that an exception raised on the
+// way leaves the caller's stream untouched. Numbers are plain decimal, whatever the flags and the
+// locale of the stream that receives the text in the end.
+class ArchiveText {
+ public:
+  ArchiveText& operator<<(std::string_view characters) {
+    // A new block when the last one is full: one string for the whole archive would be copied
+    // again and again as it grows.
+    if (_blocks.empty() || _blocks.back().size() + characters.size() > _blockSize)
+      _blocks.emplace_back().reserve(_blockSize);
+    _blocks.back() += characters;
+    return *this;
+  }
+
+  ArchiveText& operator<<(char character) { return *this << std::string_view(&character, 1); }
+
+  template <std::integral Number>
+  ArchiveText& operator<<(Number number) {
+    // digits10 leaves out the leading digit of the largest values; the other place is the sign's.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // Unformatted output, which the stream's width, fill and flags do not touch.
+  void writeTo(std::ostream& output) const {
+    for (const std::string& block : _blocks)
+      output.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+
+ private:
+  static constexpr std::size_t _blockSize = 64 * 1024;
+
+  std::vector<std::string> _blocks;
+};
+
+void writeGroups(ArchiveText& output, const Morva::PoleSetMap& table, const char* kind) {
   for (const auto& [root, others] : table) {
     // Each entry gives one record: the root's wave as the first group and the others' waves as the
     // second, e.g. root A with B and C gives "-group wA -group wB wC" when wX is the wave name of
@@ -49,7 +92,7 @@
   }
 }
 
-void writeDelays(std::ostream& output, const Morva::IOConstraintMap& delays, const char* keyword) {
+void writeDelays(ArchiveText& output, const Morva::IOConstraintMap& delays, const char* keyword) {
   for (const auto& [port, delay] : delays)
     output << keyword << " -clock " << delay.getClockRoot()->getName()
            << (delay.getMode().getCode() == Morva::Mode::Falling ? " -fall" : " -rise") << " -min "
@@ -57,7 +100,7 @@
            << " -port " << port->getName() << '\n';
 }
 
-void writePoles(std::ostream& output, const char* option, const Morva::Poles& poles) {
+void writePoles(ArchiveText& output, const char* option, const Morva::Poles& poles) {
   // An empty list writes no option at all, so a path without bridges has no "-through".
   if (poles.isEmpty()) return;
   output << ' ' << option;
@@ -67,7 +110,7 @@
 // A path's keyword and value are written by the caller; targets that are
 // capture points (dual poles) are written by their clock pin's name, which
 // the loader turns back into the capture point.
-void writePath(std::ostream& output, const Morva::CPath* path) {
+void writePath(ArchiveText& output, const Morva::CPath* path) {
   writePoles(output, "-from", path->getSources());
   writePoles(output, "-through", path->getBridges());
   writePoles(output, "-to", path->getTargets());
@@ -82,12 +125,8 @@
             [](const T* a, const T* b) { return a->getStamp() < b->getStamp(); });
 }
 
-}  // namespace
-
-void writeArchive(std::ostream& output) {
-  // Every section reads the global analyzer, so a null one is refused before anything is written.
-  if (!Morva::analyzer)
-    Orvek::raise<Orvek::InvalidRequest>(kSource, "writeArchive", "Null analyzer");
+// The sections that describe the graph itself: poles, then edges.
+void writeGraph(ArchiveText& output) {
   std::vector<Morva::Pole*> poles;
   for (Morva::Pole* pole : Morva::analyzer->getMainPoles()) poles.push_back(pole);
   sortByStamp(poles);
@@ -106,6 +145,11 @@
     output << "EDGE " << edge->getSource()->getName() << ' ' << edge->getTarget()->getName() << ' '
            << edge->getPurpose().getName() << ' ' << edge->getMinimumDelay().getValue() << ' '
            << edge->getMaximumDelay().getValue() << '\n';
+}
+
+// The sections that constrain the graph: clocks, clock groups, input and output delays, then path
+// exceptions.
+void writeConstraints(ArchiveText& output) {
   output << "# Clocks\n";
   for (const auto& [root, wave] : Morva::analyzer->getWaveMap())
     output << "CREATE_CLOCK " << root->getName() << " -name " << checked(wave.getName())
@@ -136,4 +180,17 @@
   }
 }
 
+}  // namespace
+
+void writeArchive(std::ostream& output) {
+  // Every section reads the global analyzer, so a null one is refused before any is gathered.
+  if (!Morva::analyzer)
+    Orvek::raise<Orvek::InvalidRequest>(kSource, "writeArchive", "Null analyzer");
+  // A name that cannot be written raises while the text is gathered, before the stream is touched.
+  ArchiveText text;
+  writeGraph(text);
+  writeConstraints(text);
+  text.writeTo(output);
+}
+
 }  // namespace MorvaImport
